When the database file drops out briefly, for example on a network share, the autosave connection can stay open but unusable. Saves then keep failing with read/write or cannot-open errors although the file is reachable again, and the candidate's progress goes unsaved. Such a save should recover by itself if the file can be opened again, and still report one outcome. Other failures should be reported as today.

Today writeNext makes one attempt per snapshot. It calls openConnection, passes the connection to AttemptStore::save, and on failure emits written(false, ...) with the text of lastBoundError. The connection that has just failed is left as it is. If its underlying file handle has gone stale, the next snapshot most likely goes to the same connection and fails the same way. Nothing in writeNext ever closes it, so a short interruption can stop autosaving for the rest of the session.

The remedy is to close the connection after such a failure and save the same snapshot once more. Closing alone would only help the next snapshot, and if the candidate stops working there may be no next one. I limit this to Cause::ReadWrite and Cause::CannotOpen from WriteOutcome::causeOf, because those are the failures that a new file handle can plausibly cure. A full disk, a read-only file or a damaged file stays the same after reopening. A busy database is a matter of locking, not of a stale handle. I also require db.isOpen(): when openConnection itself has failed, there is no stale connection to replace, so that failure is reported directly as it is now.

The second attempt happens inside the same writeNext call. Queuing it as a new call would complicate waitIdle, which promises to return only once the queued writes are done and which the controller relies on. Staying in one call also keeps one written signal per snapshot taken. If a newer snapshot arrives in the meantime, it waits in m_next and is written afterwards, so the older one cannot overwrite it. Repeating the save is safe because AttemptStore::save replaces the run's row in one statement.

Suppose a save on an open connection fails with Cause::ReadWrite and the file is reachable again. The present code emits written(false, reason). The new code closes the connection, opens it again, saves the snapshot and emits written(true, QString()). If reopening fails, the result is written(false, ...) with the reason of that open error, since it is the latest one. With Cause::DiskFull, both versions make one attempt and emit the same failure. The cost is that a persistent read/write error now takes two attempts before it is reported, so waitIdle may block somewhat longer.

I still have to check that openConnection opens a registered but closed connection again and reapplies its pragmas; it probably does, since a failed first open leaves the same state. The comment at the top says that the connection is opened on first use, so it needs to mention the reopening too. A test should pin down that a failure outside the two causes yields exactly one written(false, ...), and that a path which cannot be opened does the same. Provoking a stale handle portably is harder, so the recovery itself may need a manual check on a share that is disconnected and restored.

@@ -2,7 +2,8 @@
  * Writes snapshots on its own thread with its own SQLite connection, holding at most one pending
  * snapshot. write replaces the pending one under the mutex and queues writeNext only when none was
  * pending, so a burst of saves becomes one write of the latest state. writeNext takes the pending
- * pair, opens the connection on first use and emits written with the outcome for the controller.
+ * pair, opens the connection on first use and emits written with the outcome for the controller. A
+ * save stopped by a file error on the open connection is tried once more after reopening it.
  */
 #include "attemptwriter.h"
 
@@ -69,13 +70,32 @@
         next = *m_next;
         m_next.reset();
     }
-    if (!openConnection()) {
-        emit written(false, WriteOutcome::reasonOf(QSqlDatabase::database(m_connectionName, false).lastError()));
-        return;
+    QSqlError error;
+    const auto trySave = [&]() {
+        if (!openConnection()) {
+            error = QSqlDatabase::database(m_connectionName, false).lastError();
+            return false;
+        }
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        if (AttemptStore::save(db, next.first, next.second))
+            return true;
+        error = lastBoundError();
+        return false;
+    };
+
+    bool saved = trySave();
+    if (!saved) {
+        // After the file was out of reach for a while, an open connection may hold a stale handle
+        // and fail for good, so it is closed and the snapshot saved once more over a new handle.
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        const WriteOutcome::Cause cause = WriteOutcome::causeOf(error);
+        const bool fileError = cause == WriteOutcome::Cause::ReadWrite || cause == WriteOutcome::Cause::CannotOpen;
+        if (fileError && db.isOpen()) {
+            db.close();
+            saved = trySave();
+        }
     }
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    const bool saved = AttemptStore::save(db, next.first, next.second);
-    emit written(saved, saved ? QString() : WriteOutcome::reasonOf(lastBoundError()));
+    emit written(saved, saved ? QString() : WriteOutcome::reasonOf(error));
 }
 
 // On the writer's thread: the connection is made there and used only there.
